The "..." button in the export window always proposes the configured export folder, even when the Destino field already holds a path somewhere else. An operator exporting several companies to another folder has to browse there each time. The button should propose the folder of the current destination when that path is absolute and its folder exists.

SpeedButton_OrigemClick builds its proposal from PastaDeExportacao and the name NomeDoArquivoDeUsuarios derives from the selected company. It never looks at Edit_Destino, although the same handler writes the chosen path there. The operator's choice of folder is therefore on screen but has no effect the next time the button is clicked.

I take the folder from Edit_Destino instead of keeping the last folder in a member, because the field is what the operator sees and can also be typed into. A member could disagree with the field and would need a change to the class declaration. Only the folder is reused. The file name still comes from the company combo, because reusing the old name would propose one company's file for another. I also leave the configured folder setting alone, since a single export elsewhere should not change the installation's default.

Suppose the configured folder is /home/op/KTRM, the field holds /mnt/dados/ANTERIOR.TXT, /mnt/dados exists and the company shown is MERCEARIA. The present code proposes /home/op/KTRM/MERCEARI.TXT, while the new code proposes /mnt/dados/MERCEARI.TXT. With an empty field, both propose /home/op/KTRM/MERCEARI.TXT.

An empty or relative text fails the isAbsolute() test, so the configured folder stays; a relative path would otherwise depend on the process's working directory. A folder that no longer exists, such as a removed drive, fails the exists() test and gives the same fallback. A file directly under the root gives "/" as its folder, and the doubled separator that follows is removed by cleanPath(), so the comment about it has to cover this case too. A test should script salvarArquivo and check the suggested path for an empty field, for a destination in an existing temporary folder, and for one whose folder is missing. It should also change the company between two clicks to confirm that the name follows the combo while the folder stays.

@@ -18,6 +18,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -109,10 +110,17 @@
 
 void TForm_Exportar::SpeedButton_OrigemClick()
 {
-    // cleanPath() below removes a doubled separator, so a configured folder that ends in "/" still
-    // gives a well-formed path.
+    // The folder of a destination already in the field comes before the configured one, so several
+    // companies can go to the same place. An empty or relative path, or a folder that does not
+    // exist, leaves the configured one. The name always follows the company.
+    QString pasta = PastaDeExportacao(sessao_.configuracao());
+    const QFileInfo atual(Edit_Destino->text().trimmed());
+    if (atual.isAbsolute() && atual.dir().exists())
+        pasta = atual.absolutePath();
+    // cleanPath() below removes a doubled separator, so a folder that ends in "/" (a configured one,
+    // or the root) still gives a well-formed path.
     const QString proposto =
-        PastaDeExportacao(sessao_.configuracao()) + QLatin1Char('/') + NomeDoArquivoDeUsuarios(DBLookupComBox_Empresa->currentText());
+        pasta + QLatin1Char('/') + NomeDoArquivoDeUsuarios(DBLookupComBox_Empresa->currentText());
     if (const auto arquivo = sessao_.dialogos().salvarArquivo(QStringLiteral("Destino"), QDir::cleanPath(proposto),
                                                               QStringLiteral("Arquivo Texto (*.Txt *.TXT *.txt)"))) {
         Edit_Destino->setText(ComExtensaoTxt(*arquivo));
